The document window tests hardly cover editing objects with the mouse. A click on a taken cell, selecting and deleting an object, deleting all objects, and clicking while zoomed are untested. So are the grid and the paint box's partial painting. A fault in any of them could damage a level unnoticed.

Please add tests for these on small levels whose contents the tests set themselves, so the expected object lines are known exactly. The tests that already write their own document repeat the same steps to open it and should share one way. Existing checks must stay.

The gap is in what these tests do with objects in the visual page. The places I am working on open documents, check text colours, rulers and library links, and ask about saving. None of them clicks an object and then checks which one is selected, and none sends a delete command. For an editor, those are the actions that change a user's level.

The second problem is how the tests get a document with known contents. Five places build a path, write bytes through a temporary std::ofstream, call OpenFile on the commands and take the last entry of DocumentWindows(). Only the small.tql case then checks with ASSERT_NE that it really got another window. If a file did not open in the other four, back() would return a window opened earlier and the failure would surface later with a misleading message.

I therefore want one fixture function, openWritten, which writes, opens, checks that the number of windows grew by one and returns the new window. It takes the complete path, because games go directly into dir while levels go into its levels folder. The typing test also still needs its path afterwards to read the saved file back. The five existing places can use it with exactly the same bytes, so their checks keep their meaning.

For the new cases I prefer written levels to 1-1.tql. The stage level belongs to the game and can change, so a test that assumes a certain cell is free or taken depends on somebody else's data. A written level lets me compare the whole Objects vector with a literal list. That is stronger than checking a count, because it also catches a wrong line being removed or the order changing.

The written level uses Width=116, Height=13 and ResFactor=16. I choose these because they give the paint box the size of 116 * 16 by 13 * 16 that the window is already known to handle, so I do not have to guess at minimum sizes. The library is sprites\game.iml, which a level here already links to, so objects have real images and real hit areas.

An object's line starts with a number that combines row and column as row * 65536 + column. For column 20 in row 2 this gives 131092, so a block of kind 42 there is "131092=42,1,". A small blockAt function produces that text, which keeps the tests readable in cells. clickCell does the same for the mouse by clicking the middle of a cell.

The taken cell comes first. With kind 42 armed, a click in cell (0, 0), which holds "0=0,1,", must leave the list equal to what was written, and status panel 0 must show kCellTaken. The header documents that constant for exactly this situation. I also click a cell that already holds a block of the same kind, and then a free cell at column 30, where "131102=42,1," must appear at the end. Without that last step the test would also pass if every cell counted as taken.

For selection, three blocks stand in columns 3, 20 and 40 of row 2, far enough apart that their images should not overlap. Clicking each in turn must give SelectedIndex 0, 1 and 2. Deleting the middle one must leave the first and third lines in that order, with no selection and Modified set, and the saved file must lack "131092=42,1,". Deleting the middle one matters, because an index that is off by one would remove a neighbour.

The picture needs its own check, since the list can be right while the bitmap still shows a removed object. The simplest exact expectation is a round trip: take the picture, place a block, see that the picture differs, delete the block and require the first picture again. This avoids assumptions about what colour kind 42 has at a given pixel or what the default sky colour is.

Deleting all objects goes through a question, so both answers belong in one test. After No the list must be unchanged, and after Yes it must be empty and Modified must be set. I check only that the question contains the file name, not its full wording, because the purpose here is the behaviour of the command. The existing answerNextMessage function already handles the modal box, so nothing new is needed for that.

Zoom is where converting a mouse point to a cell is most likely to go wrong. At the 150% item a cell is 24 pixels. For column 40 in row 5 I click its first pixel, (960, 120), and expect 327720. For column 43 in row 7 I click its last pixel, (1055, 191), and expect 458795. Clicking both edges finds rounding errors that a click in the middle would hide. A second pass over all six zoom items, with the window disarmed, then selects a placed block at each of them.

For painting, PaintPb has a form with a clip whose comment promises the same pixels as the whole picture. The rulers have a test of that kind, so I follow its model for the paint box, at every zoom item, with an object selected beforehand and the grid on. The parts are the surroundings of that object, a spot near the top left corner, a narrow column over the full height and the bottom right corner. I compare both PaintPb directly and the widget's own grab of the part, because the widget could pass a wrong clip even if the view is right. A short separate test requires that the grid changes the picture and that turning it off restores it.

I considered covering BringToFront and SendToBack as well. Their effect on the order of the list is not stated in the header, so I would be guessing which end of the list counts as the front. I leave them out of this work rather than fix an assumption in a test.

Two fixture details have to change as well. paintBoxImage reads only from child, so it needs a form that takes a window, while the form without arguments keeps its meaning for the existing callers. TearDown resets Modified only on child, but the new tests leave other windows modified. Clearing the flag on all windows the form holds extends the present precaution to them, and it still works when the only window has already been closed.

@@ -82,6 +82,26 @@
   return lines;
 }
 
+// The line of the first block (kind 42) in a cell: its number is the row times
+// 65536 plus the column.
+std::string blockAt(int column, int row) { return std::to_string(row * 65536 + column) + "=42,1,"; }
+
+// A level of 116 x 13 cells of 16 pixels with the game's library and these objects.
+std::string levelText(const std::vector<std::string>& objects) {
+  std::string text =
+      "[Options]\r\nWidth=116\r\nHeight=13\r\nResFactor=16\r\nImageLib=sprites\\game.iml\r\n[Sprites]\r\n";
+  for (const std::string& line : objects) text += line + "\r\n";
+  return text;
+}
+
+// The side of such a level's cells in the paint box at an item of the zoom box.
+int zoomedCell(int item) { return int(16 * kZoomItems[item].factor); }
+
+// Clicks the middle of a cell in the window's paint box.
+void clickCell(const TfmChild& window, int column, int row, int cell = 16) {
+  click(window.Pb, {column * cell + cell / 2, row * cell + cell / 2});
+}
+
 class ChildWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,11 +127,23 @@
     child = form->DocumentWindows().front().get();
   }
   void TearDown() override {
-    if (child) child->Document().Modified = false;
+    if (form)
+      for (const auto& window : form->DocumentWindows()) window->Document().Modified = false;
     form.reset();
     fs::remove_all(dir);
   }
-  QImage paintBoxImage() const { return child->Pb->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage paintBoxImage(const TfmChild& window) {
+    return window.Pb->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage paintBoxImage() const { return paintBoxImage(*child); }
+  // Writes a document, opens it and returns its window, the last one made.
+  TfmChild* openWritten(const fs::path& file, const std::string& bytes) {
+    const size_t before = form->DocumentWindows().size();
+    std::ofstream(file, std::ios::binary) << bytes;
+    form->Commands().OpenFile(file.string());
+    EXPECT_EQ(form->DocumentWindows().size(), before + 1) << file.string();
+    return form->DocumentWindows().back().get();
+  }
 
   fs::path dir;
   std::unique_ptr<TfmMain> form;
@@ -170,12 +202,10 @@
 // heads, and on every line what follows its first "=" as a value (a value wins
 // where both meet); one Windows-1252 byte is one character.
 TEST_F(ChildWindow, TheTextPageColoursHeadsAndValuesOfEveryLine) {
-  const fs::path level = dir / "levels" / "small.tql";
-  std::ofstream(level, std::ios::binary)
-      << "[Options]\r\nAddText=Se\xF1or [Sprites]\r\nTime=300\r\nEmpty=\r\na=b=c\r\nNoValue\r\n"
-         "[Sprites]\r\n0=0,1,\r\n65539=42,1,\r\n";
-  form->Commands().OpenFile(level.string());
-  TfmChild* levelWindow = form->DocumentWindows().back().get();
+  TfmChild* levelWindow = openWritten(
+      dir / "levels" / "small.tql",
+      "[Options]\r\nAddText=Se\xF1or [Sprites]\r\nTime=300\r\nEmpty=\r\na=b=c\r\nNoValue\r\n"
+      "[Sprites]\r\n0=0,1,\r\n65539=42,1,\r\n");
   ASSERT_NE(levelWindow, child);
   EXPECT_EQ(levelWindow->mmFile->toPlainText(),
             QString::fromUtf8("[Options]\nAddText=Señor [Sprites]\nTime=300\nEmpty=\na=b=c\nNoValue\n"
@@ -212,10 +242,8 @@
   EXPECT_GE(kept, 5) << "the written file keeps the heads, AddText and the object lines";
 
   // A game's first nine characters may run over a line break.
-  const fs::path game = dir / "corto.tqg";
-  std::ofstream(game, std::ios::binary) << "[Op]\r\nx=1\r\nLifes=3\r\n\r\nMapFile=\r\n";
-  form->Commands().OpenFile(game.string());
-  const TfmChild* gameWindow = form->DocumentWindows().back().get();
+  const TfmChild* gameWindow =
+      openWritten(dir / "corto.tqg", "[Op]\r\nx=1\r\nLifes=3\r\n\r\nMapFile=\r\n");
   const std::vector<std::string> gameMarks = {".:HHHH", "H:HHV", "H:......V", ".:", ".:........", ".:"};
   EXPECT_EQ(colourMarks(*gameWindow->mmFile->document()), gameMarks);
   EXPECT_FALSE(gameWindow->mmFile->isReadOnly());
@@ -257,6 +285,76 @@
   EXPECT_TRUE(child->mmFile->toPlainText().contains("131075=42,1,"));
 }
 
+// An armed kind goes only into a free cell: a taken one keeps its object, and
+// the status bar says so.
+TEST_F(ChildWindow, AnArmedKindIsNotPlacedIntoATakenCell) {
+  const std::vector<std::string> lines = {"0=0,1,", blockAt(20, 2)};
+  TfmChild* level = openWritten(dir / "levels" / "ocupada.tql", levelText(lines));
+  const std::vector<std::string>& objects = level->Document().Objects;
+  ASSERT_EQ(objects, lines);
+  level->ArmKind(42);
+  EXPECT_EQ(level->Pb->cursor().shape(), Qt::CrossCursor);
+
+  clickCell(*level, 0, 0);
+  EXPECT_EQ(objects, lines);
+  EXPECT_EQ(form->StatusPanels[0]->text(), kCellTaken);
+  // The same kind is not put there twice either.
+  clickCell(*level, 20, 2);
+  EXPECT_EQ(objects, lines);
+
+  // The next free cell takes it.
+  clickCell(*level, 30, 2);
+  EXPECT_EQ(objects, (std::vector<std::string>{lines[0], lines[1], blockAt(30, 2)}));
+  EXPECT_TRUE(level->Document().Modified);
+}
+
+TEST_F(ChildWindow, AClickSelectsTheObjectThatDeleteTakesAway) {
+  const int columns[] = {3, 20, 40};
+  const std::vector<std::string> lines = {blockAt(3, 2), blockAt(20, 2), blockAt(40, 2)};
+  const fs::path file = dir / "levels" / "tres.tql";
+  TfmChild* level = openWritten(file, levelText(lines));
+  const std::vector<std::string>& objects = level->Document().Objects;
+  ASSERT_EQ(objects, lines);
+  EXPECT_FALSE(level->HasSelection());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[size_t(i)]);
+    clickCell(*level, columns[i], 2);
+    EXPECT_EQ(level->View().SelectedIndex, i);
+  }
+  EXPECT_EQ(objects, lines) << "selecting changes no object";
+
+  // The middle one goes; its neighbours stay, in their order.
+  clickCell(*level, 20, 2);
+  ASSERT_EQ(level->View().SelectedIndex, 1);
+  form->Commands().Delete();
+  EXPECT_EQ(objects, (std::vector<std::string>{lines[0], lines[2]}));
+  EXPECT_FALSE(level->HasSelection());
+  EXPECT_TRUE(level->Document().Modified);
+
+  ASSERT_TRUE(form->Commands().Save());
+  const std::string saved = readFile(file);
+  EXPECT_NE(saved.find(lines[0]), std::string::npos);
+  EXPECT_EQ(saved.find(lines[1]), std::string::npos);
+  EXPECT_NE(saved.find(lines[2]), std::string::npos);
+}
+
+TEST_F(ChildWindow, AnObjectPlacedAndDeletedLeavesThePictureAsItWas) {
+  const std::vector<std::string> lines = {"0=0,1,"};
+  TfmChild* level = openWritten(dir / "levels" / "vuelta.tql", levelText(lines));
+  const QImage before = paintBoxImage(*level);
+  level->ArmKind(42);
+  clickCell(*level, 20, 2);
+  ASSERT_EQ(level->Document().Objects.size(), 2u);
+  EXPECT_FALSE(paintBoxImage(*level) == before) << "the placed object shows";
+
+  level->Disarm();
+  EXPECT_NE(level->Pb->cursor().shape(), Qt::CrossCursor);
+  ASSERT_TRUE(level->HasSelection()) << "a placed object is the selected one";
+  form->Commands().Delete();
+  EXPECT_EQ(level->Document().Objects, lines);
+  EXPECT_TRUE(paintBoxImage(*level) == before) << "nothing of the deleted object stays";
+}
+
 TEST_F(ChildWindow, ClosingAModifiedLevelAsksToSave) {
   child->Document().Modified = true;
   QString question;
@@ -272,6 +370,27 @@
   child = nullptr;
 }
 
+// "Eliminar todos" names the document in its question, and only a yes empties it.
+TEST_F(ChildWindow, DeletingAllObjectsAsksFirst) {
+  const std::vector<std::string> lines = {"0=0,1,", blockAt(3, 2), blockAt(20, 2)};
+  TfmChild* level = openWritten(dir / "levels" / "lleno.tql", levelText(lines));
+  ASSERT_EQ(level->Document().Objects, lines);
+
+  QString question;
+  answerNextMessage(QMessageBox::No, &question);
+  form->Commands().DeleteAll();
+  EXPECT_TRUE(question.contains("lleno.tql")) << question.toStdString();
+  EXPECT_EQ(level->Document().Objects, lines);
+
+  question.clear();
+  answerNextMessage(QMessageBox::Yes, &question);
+  form->Commands().DeleteAll();
+  EXPECT_TRUE(question.contains("lleno.tql")) << question.toStdString();
+  EXPECT_TRUE(level->Document().Objects.empty());
+  EXPECT_FALSE(level->HasSelection());
+  EXPECT_TRUE(level->Document().Modified);
+}
+
 // A game's text is its document: typing in it asks to save on closing.
 TEST_F(ChildWindow, TypingInAGamesTextIsAChangeToSave) {
   // A level's text page only shows the file: it takes no typing to lose.
@@ -282,9 +401,7 @@
   EXPECT_FALSE(child->Document().Modified);
 
   const fs::path game = dir / "juego.tqg";
-  std::ofstream(game, std::ios::binary) << "[Options]\r\nLifes=3\r\nMapFile=\r\n";
-  form->Commands().OpenFile(game.string());
-  TfmChild* gameWindow = form->DocumentWindows().back().get();
+  TfmChild* gameWindow = openWritten(game, "[Options]\r\nLifes=3\r\nMapFile=\r\n");
   EXPECT_FALSE(gameWindow->Document().Modified);
   gameWindow->mmFile->moveCursor(QTextCursor::End);
   QTest::keyClicks(gameWindow->mmFile, "X=1");
@@ -334,11 +451,9 @@
 // part looks as it does in the whole ruler: with cells of 4 pixels a mark's
 // number runs over the next cells.
 TEST_F(ChildWindow, RulersPaintedInPartsMatchTheWholeRuler) {
-  const fs::path level = dir / "levels" / "fino.tql";
-  std::ofstream(level, std::ios::binary)
-      << "[Options]\r\nWidth=300\r\nHeight=40\r\nResFactor=4\r\nImageLib=sprites\\game.iml\r\n[Sprites]\r\n0=0,1,\r\n";
-  form->Commands().OpenFile(level.string());
-  TfmChild* fine = form->DocumentWindows().back().get();
+  TfmChild* fine = openWritten(
+      dir / "levels" / "fino.tql",
+      "[Options]\r\nWidth=300\r\nHeight=40\r\nResFactor=4\r\nImageLib=sprites\\game.iml\r\n[Sprites]\r\n0=0,1,\r\n");
   ASSERT_EQ(fine->HRuler->width(), 300 * 4);
   for (TRuler* ruler : {fine->HRuler, fine->VRuler}) {
     const QImage whole = ruler->grab().toImage();
@@ -349,6 +464,51 @@
       ASSERT_EQ(ruler->grab(part).toImage(), whole.copy(part)) << (horizontal ? "across " : "down ") << from;
     }
   }
+}
+
+// The paint box, too, paints only the part a repaint needs, and that part looks
+// as it does in the whole picture, at every zoom and with the grid shown.
+TEST_F(ChildWindow, ThePaintBoxPaintedInPartsMatchesTheWholePicture) {
+  TfmChild* level =
+      openWritten(dir / "levels" / "partes.tql", levelText({"0=0,1,", blockAt(3, 2), blockAt(20, 2)}));
+  clickCell(*level, 3, 2);
+  ASSERT_EQ(level->View().SelectedIndex, 1);
+  level->SetGridVisible(true);
+  for (int item = 0; item < int(std::size(kZoomItems)); ++item) {
+    SCOPED_TRACE(kZoomItems[item].text);
+    form->Commands().SetZoomItem(item);
+    const int cell = zoomedCell(item);
+    platform::GdiBitmap whole;
+    level->View().PaintPb(whole);
+    const QImage picture = ImageOfBitmap(whole);
+    ASSERT_EQ(picture.size(), QSize(116 * cell, 13 * cell));
+    const QRect parts[] = {
+        QRect(3 * cell - 1, 2 * cell - 1, cell + 2, cell + 2),  // around the clicked object
+        QRect(1, 1, cell, cell),                                // over the edges of the first cells
+        QRect(20 * cell + 1, 0, 3, 13 * cell),                  // a narrow column, all the way down
+        QRect(116 * cell - 7, 13 * cell - 5, 7, 5),             // the last corner
+    };
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(part.x());
+      const QImage expected = picture.copy(part);
+      platform::GdiBitmap painted;
+      level->View().PaintPb(painted, platform::Bounds(part.x(), part.y(), part.width(), part.height()));
+      EXPECT_TRUE(ImageOfBitmap(painted) == expected) << "the view's part";
+      EXPECT_TRUE(level->Pb->grab(part).toImage().convertToFormat(QImage::Format_RGB32) == expected)
+          << "the widget's part";
+    }
+  }
+}
+
+TEST_F(ChildWindow, TheGridShowsOverThePictureAndGoesAgain) {
+  child->SetGridVisible(false);
+  const QImage plain = paintBoxImage();
+  child->SetGridVisible(true);
+  EXPECT_TRUE(child->View().GridVisible);
+  EXPECT_FALSE(paintBoxImage() == plain);
+  child->SetGridVisible(false);
+  EXPECT_FALSE(child->View().GridVisible);
+  EXPECT_TRUE(paintBoxImage() == plain);
 }
 
 // A level keeps the whole path of a library outside the program folder; the
@@ -363,15 +523,49 @@
   };
   for (const Case& c : {Case{"inside.tql", "sprites\\game.iml"}, Case{"outside.tql", (outside / "game.iml").string()}}) {
     SCOPED_TRACE(c.link);
-    const fs::path level = dir / "levels" / c.level;
-    std::ofstream(level, std::ios::binary)
-        << "[Options]\r\nWidth=300\r\nHeight=40\r\nImageLib=" << c.link << "\r\n[Sprites]\r\n0=0,1,\r\n";
-    form->Commands().OpenFile(level.string());
-    const TChildView& view = form->DocumentWindows().back()->View();
+    const TfmChild* before = form->DocumentWindows().back().get();
+    TfmChild* level = openWritten(
+        dir / "levels" / c.level,
+        "[Options]\r\nWidth=300\r\nHeight=40\r\nImageLib=" + c.link + "\r\n[Sprites]\r\n0=0,1,\r\n");
+    ASSERT_NE(level, before);
+    const TChildView& view = level->View();
     ASSERT_EQ(view.Doc.ImageLib, c.link);
     EXPECT_GT(view.DXImages.GetCount(), 0);
   }
   fs::remove_all(outside);
+}
+
+// The first and the last pixel of a cell both belong to it, however large the
+// zoom draws it; a click finds the objects again at every zoom.
+TEST_F(ChildWindow, ClicksReachTheCellUnderThemAtEveryZoom) {
+  TfmChild* level = openWritten(dir / "levels" / "zoom.tql", levelText({"0=0,1,"}));
+  const std::vector<std::string>& objects = level->Document().Objects;
+  ASSERT_EQ(objects.size(), 1u);
+  const int items = int(std::size(kZoomItems));
+  level->ArmKind(42);
+  for (int item = 0; item < items; ++item) {
+    SCOPED_TRACE(kZoomItems[item].text);
+    form->Commands().SetZoomItem(item);
+    const int cell = zoomedCell(item);
+    EXPECT_EQ(level->Pb->size(), QSize(116 * cell, 13 * cell));
+    const int column = 10 + 10 * item;
+    const size_t before = objects.size();
+    click(level->Pb, {column * cell, 5 * cell});
+    click(level->Pb, {(column + 4) * cell - 1, 8 * cell - 1});
+    ASSERT_EQ(objects.size(), before + 2);
+    EXPECT_EQ(objects[before], blockAt(column, 5));
+    EXPECT_EQ(objects[before + 1], blockAt(column + 3, 7));
+  }
+
+  level->Disarm();
+  const size_t placed = objects.size();
+  for (int item = 0; item < items; ++item) {
+    SCOPED_TRACE(kZoomItems[item].text);
+    form->Commands().SetZoomItem(item);
+    clickCell(*level, 10 + 10 * item, 5, zoomedCell(item));
+    EXPECT_EQ(level->View().SelectedIndex, 1 + 2 * item);
+  }
+  EXPECT_EQ(objects.size(), placed);
 }
 
 TEST_F(ChildWindow, ZoomHidesTheRulersAndThePaletteScrolls) {
